The web query tests say a lot about refused requests but very little about accepted ones. Nothing checks that an accepted query carries the name, scale and greeting that were asked for, or that the page can tell a bad greeting from a bad name. The entity tags the program makes are not tested either, although a tag shared by two different answers would let a browser keep showing the wrong card. Please cover these, along with scales just outside the allowed range and If-None-Match headers that name only other tags.

parseQuery returns either a CardQuery or a Refusal, and the checks here lean heavily on the Refusal half. The rows with a bad scale pin the exact sentence, and the check on "Ana" pins badName. What a good query turns into is not pinned. If parseQuery accepted scale "4" and left CardQuery::scale at its default of 1, these tests would still pass, and the user would get a card of the wrong size.

The entity tags have a similar gap. IfNoneMatchHeaders works with a tag written out by hand, "png-1-s1-n-ana" in quotes, so it tests the matching but not entityTag itself. The header for the queries promises that a tag is made of everything that decides the bytes of the answer: the product, the version, the scale, the name and the greeting. If one of those dropped out, two different cards would share a tag, and a conditional request could be told that the wrong card is still fresh.

For accepted queries I want a table in the same shape as the others, with the product and parameters on one side and the expected name, scale and greeting on the other. For example, Png with scale "4" placed before the name "ana" must give name "ana", scale 4 and no greeting. Listing the scale first also shows that the order of the parameters does not matter for that query. A Page query with no parameters must give no name, scale 1 and no greeting.

The empty greeting needs care. CardQuery says that on the page an empty greeting means the default, because the form always sends the field, while a card with an empty greeting carries the name alone. For Png I therefore expect an empty string rather than nullopt. For the page I leave that case out, because the comment does not settle whether parseQuery or the page's own code turns the empty field into the default, and a test should not guess between them.

The scale bounds fit into the existing refusal table. It already refuses "+2", " 2" and a number far too large, but none of those sits right next to the range. Scales "0" and "5" are the nearest whole numbers outside 1 to 4, and an off-by-one comparison would let one of them through. The expected sentence follows the one already pinned for the other bad scales, with got '0' and got '5' at the end.

Refusal has two flags so that the page can put its message under the right field. At present badName is checked as true for "Ana", but badGreeting is not checked beside it. I add that badGreeting is false there, then send the page the valid name "ana" with the same wide greeting, and expect badGreeting true and badName false. I do this on Page because the flags exist for its form. I do not repeat the message, since the Png check just above already pins that sentence.

For the tags, the simplest approach would be to compare entityTag with full literal strings. I reject it because the tag includes the program's version, so such a test would probably break at every release without any fault. What matters is that different answers get different tags and that a tag is recognised when it comes back. The queries in the new test differ from the first one in product, scale, name or greeting. They include "an a" beside "ana", because the space is written as an underscore and must not disappear, and an empty greeting beside none at all.

Collecting the tags in a set would show that they are distinct, but ifNoneMatchHits can show more. I build up an If-None-Match header as the loop runs. Before a query's tag is appended, the header must not hit it; afterwards it must. With the first query the header is empty, so there is no hit, and then it holds the Png tag for "ana" and hits. If entityTag ignored the scale, the query for scale 2 would produce that same tag, the header would already contain it, and the first expectation would fail. Asking entityTag twice for the same query also checks that the tag is stable.

The matcher's own table gains two misses. It has an empty header, damaged versions of the tag and one well-formed tag that is shorter by a letter, but no list made up only of other tags and no weak form of another tag. A list of "a" and "b" must not hit, and neither must the weak form of "a". These catch a matcher that answers yes to any valid header, which would be worse than one that always says no.

The new table names std::optional directly, so I include its header here rather than rely on query.h bringing it in. No program code has to change. The expectations rest on the documented contracts and on the sentences already tested, so a failure would mean that the code departs from what it says about itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/web/byte_cache.h"
@@ -39,6 +40,8 @@
         {Product::Png,
          {{"name", "a"}, {"scale", "99999999999999"}},
          "parameter 'scale' needs a whole number from 1 to 4, got '99999999999999'"},
+        {Product::Png, {{"name", "a"}, {"scale", "0"}}, "parameter 'scale' needs a whole number from 1 to 4, got '0'"},
+        {Product::Png, {{"name", "a"}, {"scale", "5"}}, "parameter 'scale' needs a whole number from 1 to 4, got '5'"},
         {Product::Png, {{"name", "a"}, {"", "x"}}, "unknown parameter '' for /card.png"},
         {Product::Png, {{"name", "a"}, {"\x1b[2J", "x"}}, "unknown parameter '<U+001B>[2J' for /card.png"},
         {Product::Png,
@@ -59,6 +62,40 @@
     const auto bad = parseQuery(Product::Page, {{"name", "Ana"}});
     ASSERT_TRUE(std::holds_alternative<Refusal>(bad));
     EXPECT_TRUE(std::get<Refusal>(bad).badName);
+    EXPECT_FALSE(std::get<Refusal>(bad).badGreeting);
+    // The page puts its message under the field that is wrong.
+    const auto badGreeting = parseQuery(Product::Page, {{"name", "ana"}, {"greeting", wide}});
+    ASSERT_TRUE(std::holds_alternative<Refusal>(badGreeting));
+    EXPECT_TRUE(std::get<Refusal>(badGreeting).badGreeting);
+    EXPECT_FALSE(std::get<Refusal>(badGreeting).badName);
+}
+
+TEST(WebQuery, AnAcceptedQueryCarriesWhatWasAsked) {
+    struct Case {
+        Product product;
+        QueryParams params;
+        std::optional<std::string> name;
+        int scale;
+        std::optional<std::string> greeting;
+    };
+    const Case cases[] = {
+        {Product::Page, {}, std::nullopt, 1, std::nullopt},
+        {Product::Page, {{"name", "ana"}, {"greeting", "Hi"}}, "ana", 1, "Hi"},
+        {Product::Png, {{"name", "ana novak"}}, "ana novak", 1, std::nullopt},
+        {Product::Png, {{"name", "ana"}, {"scale", "1"}}, "ana", 1, std::nullopt},
+        {Product::Png, {{"scale", "4"}, {"name", "ana"}}, "ana", 4, std::nullopt},
+        {Product::Png, {{"name", "ana"}, {"scale", "2"}, {"greeting", "Hi"}}, "ana", 2, "Hi"},
+        {Product::Png, {{"name", "ana"}, {"greeting", ""}}, "ana", 1, ""},  // the name alone, not the default
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseQuery(c.product, c.params);
+        const CardQuery* query = std::get_if<CardQuery>(&parsed);
+        ASSERT_NE(query, nullptr) << productInfo(c.product).path;
+        EXPECT_EQ(query->product, c.product);
+        EXPECT_EQ(query->name, c.name);
+        EXPECT_EQ(query->scale, c.scale);
+        EXPECT_EQ(query->greeting, c.greeting);
+    }
 }
 
 TEST(WebQuery, IfNoneMatchHeaders) {
@@ -74,11 +111,34 @@
         {"\"a\",\t" + tag + " ,\"b\"", true},
         {"*", true},
         {"", false},
+        {"\"a\", \"b\"", false},
+        {"W/\"a\"", false},
         {"\"png-1-s1-n-ana", false},
         {"\"png-1-s1-n-an\"", false},
         {"\"png-1-s1-n-ana\"x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ifNoneMatchHits(c.header, tag), c.hits) << c.header;
+}
+
+TEST(WebQuery, EntityTagsDifferWhereTheAnswersDo) {
+    const CardQuery queries[] = {
+        {Product::Png, "ana", 1, std::nullopt},
+        {Product::Bmp, "ana", 1, std::nullopt},
+        {Product::Page, "ana", 1, std::nullopt},
+        {Product::Png, "ana", 2, std::nullopt},
+        {Product::Png, "an a", 1, std::nullopt},
+        {Product::Png, "ana", 1, "Hi"},
+        {Product::Png, "ana", 1, "Ho"},
+        {Product::Png, "ana", 1, ""},
+    };
+    std::string header;  // the tags so far, as a browser would send them
+    for (const CardQuery& q : queries) {
+        const std::string tag = entityTag(q);
+        EXPECT_FALSE(ifNoneMatchHits(header, tag)) << tag;  // like none before it
+        header += (header.empty() ? "" : ", ") + tag;
+        EXPECT_TRUE(ifNoneMatchHits(header, tag)) << header;
+        EXPECT_EQ(entityTag(q), tag);
+    }
 }
 
 TEST(ByteCache, KeepsWithinItsBytesDroppingTheLeastRecentlyUsed) {
